When an item is still being hidden by a keyed transition and is shown again under the same key on the same layer, it never comes back. A fade ends at opacity 0 and a move ends outside the layer, yet the new transition runs as if all were well. A position or opacity that the caller sets just before replacing a running transition of that item is lost too. The replacing transition should work from the caller's values, or else from the item's shown state. Hiding an item that is already being hidden must not make it reappear.

Transition::run first looks for running records with the same layer and key, snaps each to its end through jumpToEnd, and stops its group. Only after that does it read item->position() and item->opacity() into end and endOpacity. That order is harmless when the replaced transition belongs to a different item. When it belongs to the same item, the values read are the ones the old transition has just written.

If the old transition was showing the item, those values happen to be right, because its end is the shown state. If it was hiding the item, its end is opacity 0 or a position outside the layer. The new appearing transition then takes that hidden state as its target. Animation.h says that the item's position and opacity before the call are where they should end, so even a caller that sets them correctly loses them to the jump.

Take a fade with an item whose opacity is 1, which is at 0.6 on its way out when it is shown again. At present jumpToEnd sets opacity to 0, endOpacity becomes 0, and the new fade runs from 0.0 to 0. The item stays invisible. The outcome is the same if the caller sets opacity to 1 just before the call, since the jump overwrites it.

A move fails in the same way. Take an item 100 high, resting at y = 200 on a layer 600 high, that is leaving with FromTop. Its hiding end is y = 600. When it is shown again under the same key, end.y() is read as 600, so it travels from -100 to 600 and comes to rest just below the layer instead of at 200.

Reading the item before the jump looks like the obvious repair, but it is not enough by itself. If the caller has set nothing, the item is at an intermediate value such as 0.6, and the new transition would settle there. It would also change the case that works today, where an appearing item is hidden midway and the hide starts from the fully shown state. I need to know what the shown value was, and whether the current value comes from the animation or from the caller.

So the record has to hold data in place of a closure. For each animated property I keep the value while shown, the start and the end, together with a pointer to the item. jumpToEnd becomes a small method over that list. The closure knew only the end value, which is precisely the wrong one when a hide turns into a show.

To tell the caller's value from an animated one, I compare the property with the currentValue() of the matching QPropertyAnimation in the group. If they differ, somebody has placed the item since the last step, and that value wins. The comparison is exact on purpose, because the animation writes the same qreal that it reports. If the group has no such animation, which is probably the case for a zero duration, the last value written is the end value, so lastWritten falls back to that.

If the caller has set nothing, the choice depends on the new direction. An appearing transition resumes from the stored shown value. A disappearing one keeps the old end: this is the shown state if the old one was appearing, and the hidden state if it was already hiding. With that rule a second hide does not flash the item back into view, and hiding an item midway through its appearance still starts from its full state.

A repeated hide has one further consequence. The second hide reads the hidden value as its own start, so it would record that value as shown, and a later show would fail again. I therefore carry the older shown value into the new record. If the second hide animates other properties, for example a Push after a Fade, opacity is kept in the list with the same start and end, so the next show can still restore it.

Changing the type while reversing needs care as well. If a Fade hide is replaced by a MoveIn show, the position is right but opacity is left at 0 today, and the item slides in unseen. Restoring every property of the replaced transition before end and endOpacity are read covers this, because it does not depend on what the new transition animates.

The order around the did-stop callback should stay: the old item reaches its end, then the callback hears finished = false. I restore values only after that loop. A callback may set the item's values itself, and today that choice is respected because the item is read afterwards. So I restore a property only if it still equals the old end, and otherwise take whatever the callback left there.

With the new lines, the fade example resumes with opacity 1, so the new transition goes from 0 to 1. The move example restores y = 200, so the item goes from -100 to 200. If the caller sets y to 250 before that second call, 250 differs from the last animated value and becomes the target. An appearing transition still starts from opacity 0 or from outside the layer, not from the interrupted value.

The start values and changes can now come from the same list, in one loop. This writes x and y separately where setPosition wrote both, but the animation already drives them as two properties, and only one axis differs from the resting position in a normal move. Callers are untouched: the signature stays, and modal screens that use separate keys such as KLFadeIn and KLFadeOut do not reach the replacement path with each other's records.

Tests should start a hide, replace it midway with a show under the same key, and check the final opacity or position, once with nothing set and once with a new value set before the call. I would add hide, hide, show, with a check that the second hide leaves the item hidden, and a Fade hide replaced by a MoveIn show. Showing and then hiding midway should be pinned too, since that result must stay, along with the old callback hearing finished = false.

@@ -1,10 +1,11 @@
 /*
  * Runs named animations as parallel groups that sit in a static registry until they report;
  * Animation::run, stop and running all work over that registry. Transitions build on them: each
- * keeps a record of its layer, key, group and a jump-to-end closure in a second static list. A new
+ * keeps a record of its layer, item, key, group and animated values in a second static list. A new
  * transition with the same key on the same layer uses that record to snap the old one to its end
- * and stop it. Each group reports once and then deletes itself later, and a transition's record is
- * dropped when its group reports.
+ * and stop it; if both are for the same item, the record also tells the new one where the item
+ * belongs while it is shown. Each group reports once and then deletes itself later, and a
+ * transition's record is dropped when its group reports.
  */
 #include "Platform/ui/Animation.h"
 
@@ -13,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -57,16 +59,65 @@
   bool reported_ = false;
 };
 
+// One property that a transition animates. shown is its value while the item is in view: the end of
+// an appearing transition, the start of a disappearing one.
+struct TransitionValue {
+  QByteArray property;
+  qreal shown;
+  qreal from;
+  qreal to;
+};
+
 struct RunningTransition {
   QPointer<QQuickItem> layer;
+  QPointer<QQuickItem> item;
   QString key;
   QPointer<NamedGroup> group;
-  std::function<void()> jumpToEnd;
+  std::vector<TransitionValue> values;
+
+  // What the transition last wrote to the property. Without an animation for it (zero duration) the
+  // end value was set at once.
+  qreal lastWritten(const TransitionValue& v) const {
+    for (int i = 0; group && i < group->animationCount(); ++i) {
+      auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+      if (animation && animation->propertyName() == v.property) return animation->currentValue().toReal();
+    }
+    return v.to;
+  }
+  void jumpToEnd() const {
+    for (const TransitionValue& v : values)
+      if (item) item->setProperty(v.property.constData(), v.to);
+  }
 };
 
 std::vector<std::shared_ptr<RunningTransition>>& transitions() {
   static std::vector<std::shared_ptr<RunningTransition>> running;
   return running;
+}
+
+// How one property goes on when the transition animating it is replaced by another of the same item.
+struct ResumedValue {
+  QByteArray property;
+  qreal replacedEnd;  // where the replaced transition leaves it
+  qreal start;        // what it should be when the new transition reads the item
+  qreal shown;
+};
+
+// Must be called before t jumps to its end, which overwrites what the caller has set on the item.
+std::vector<ResumedValue> resumedValues(const RunningTransition& t, bool appearing) {
+  std::vector<ResumedValue> resumed;
+  if (!t.item) return resumed;
+  for (const TransitionValue& v : t.values) {
+    const qreal now = t.item->property(v.property.constData()).toReal();
+    if (now != t.lastWritten(v)) {
+      // Not the animation's value, so the caller placed the item there for the new transition.
+      resumed.push_back({v.property, v.to, now, now});
+    } else {
+      // An item being hidden comes back to its shown value, but hiding it again leaves it hidden.
+      resumed.push_back({v.property, v.to, appearing ? v.shown : v.to, v.shown});
+    }
+  }
+  return resumed;
 }
 
 // Removes one record by address; a record already removed is not found and nothing happens.
@@ -155,15 +206,26 @@
   // Collected first because forget() erases from the same list.
   for (const auto& t : transitions())
     if (t->layer == layer && t->key == transition.key) replaced.push_back(t);
+  std::vector<ResumedValue> resumed;
   for (const auto& t : replaced) {
+    if (t->item == item) resumed = resumedValues(*t, appearing);
     forget(t.get());
     // jumpToEnd runs before the stop, so the old item is left at its end state; its didStop then
     // hears finished = false.
-    if (t->jumpToEnd) t->jumpToEnd();
+    t->jumpToEnd();
     if (t->group) {
       t->group->stop();
       t->group->report(false);
     }
+  }
+
+  // The same item was replaced: undo the jump where it is not what the new transition starts from.
+  for (ResumedValue& r : resumed) {
+    const qreal now = item->property(r.property.constData()).toReal();
+    if (now == r.replacedEnd)
+      item->setProperty(r.property.constData(), r.start);
+    else
+      r.start = r.shown = now;  // set by the old didStop, which has the last word
   }
 
   const QPointF end = item->position();
@@ -187,31 +249,38 @@
       off.setX(appearing ? layerWidth : -item->width());
       break;
   }
-  std::vector<PropertyChange> changes;
-  QPointer<QQuickItem> target(item);
-  std::function<void()> jumpToEnd;
+  std::vector<TransitionValue> values;
   // Only Fade animates opacity; MoveIn, Push and Reveal all animate x and y the same way here.
   if (transition.type == TransitionType::Fade) {
     qreal from = appearing ? 0.0 : endOpacity, to = appearing ? endOpacity : 0.0;
-    // The start value is set before running, so the item never shows its end state first.
-    item->setOpacity(from);
-    changes.push_back({item, "opacity", to});
-    jumpToEnd = [target, to] {
-      if (target) target->setOpacity(to);
-    };
+    values.push_back({"opacity", endOpacity, from, to});
   } else {
     QPointF from = appearing ? off : end, to = appearing ? end : off;
-    item->setPosition(from);
-    changes.push_back({item, "x", to.x()});
-    changes.push_back({item, "y", to.y()});
-    jumpToEnd = [target, to] {
-      if (target) target->setPosition(to);
-    };
+    values.push_back({"x", end.x(), from.x(), to.x()});
+    values.push_back({"y", end.y(), from.y(), to.y()});
+  }
+  // Hiding an item that was already being hidden starts from a hidden value. The shown one is kept
+  // for a later transition that brings the item back, even if this one animates other properties.
+  for (const ResumedValue& r : resumed) {
+    if (r.start == r.shown) continue;
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&r](const TransitionValue& v) { return v.property == r.property; });
+    if (it != values.end())
+      it->shown = r.shown;
+    else
+      values.push_back({r.property, r.shown, r.start, r.start});
+  }
+  std::vector<PropertyChange> changes;
+  for (const TransitionValue& v : values) {
+    // The start value is set before running, so the item never shows its end state first.
+    item->setProperty(v.property.constData(), v.from);
+    changes.push_back({item, v.property, v.to});
   }
   auto running = std::make_shared<RunningTransition>();
   running->layer = layer;
+  running->item = item;
   running->key = transition.key;
-  running->jumpToEnd = jumpToEnd;
+  running->values = std::move(values);
   transitions().push_back(running);
   // The callback finds its record through this raw pointer without keeping it alive; forget()
   // compares addresses only.
